The Acquire tests cover a scan that succeeds and a machine with no scanner, but not a user who backs out of the device dialog. A cancelled dialog should leave no object, no selection and no undo step, even when a device was already picked in the box, and a test should say so. The answer given to the device dialog also has a trap: if a different dialog opens in its place, the check fails but that dialog stays open, so the run hangs. That case should fail the test and let it finish.

The answer for the device dialog sits inside the test that scans a picture. It casts the incoming widget to CQarTwainSourceDlg, checks the title width and the label of "test:0", selects that device and presses "Open Image". Only this path through the dialog is exercised. The other ordinary ending, where the user closes the dialog without scanning, has no case here, although it is the one where the program must do nothing.

That answer also handles a wrong dialog badly. ASSERT_NE on the cast result records a failure and returns from the lambda, but nothing closes the dialog. The comment a few lines further down explains why this matters: the session does not answer the same dialog twice, so returning alone leaves the modal dialog open. The branch for a missing "test:0" respects this and rejects first, while the cast check does not.

Take a message box that opens where the device dialog was expected, for instance because no device was found. Under the present lines the cast gives nullptr, ASSERT_NE fails and the lambda returns. The box stays modal, the session's watcher skips it as already handled, and Choose never returns. Under the new lines the same box produces the failure "the device dialog was expected, not QMessageBox" and is rejected, so Choose returns and the test goes on to its own checks.

A cancel test needs the same cast and the same care with a wrong dialog, so I do not want to write that part twice. I put it in WithSources, which takes an answer for a CQarTwainSourceDlg and returns a DialogAnswer, in the manner of Press and ChooseFile in the session header. The shared header could hold it too, but only these tests need the scanner dialog, so it stays local. Adding just a reject to the existing lambda would cure the hang, yet the cancel test would then repeat the whole check.

The existing scan test keeps its checks. Its lambda now receives a CQarTwainSourceDlg& named dialog, so the width comparison and the press of "Open Image" read as before, and the combo box and the rejection go through that reference. The check that the dialog is the right type moves into WithSources with a clearer message, and it still fails the test.

For the cancel case I select "test:0" before calling reject. A cancel with an untouched box would be weaker, because it could not catch a program that takes the current text of the box whatever the dialog's result is. I call reject directly instead of looking for a button by its text. The neighbouring branch already closes the dialog this way, and QDialog routes Escape to the same function. The asked flag shows that the device dialog really opened, since the later checks expect nothing to happen and would also hold if it never had.

Timing needs some thought. The scan test notes that a picture may arrive after Choose has returned, so looking at the stack immediately after a cancel could miss a scan that was started anyway. I therefore keep events running for 300 ms and expect the stack to stay empty throughout. This wait cannot make a correct program fail on a slow machine; at worst a very late picture escapes it. Using kBusyMachineWaitMs here would spend the whole limit on every good run, because the condition is never meant to become true.

With the device picked and the dialog cancelled, a correct program leaves the object count at 0, the selection empty and the step count at 0. If the program ignored the cancel and scanned, the count would become 1, qWaitFor would return true and EXPECT_FALSE would fail. The step count also catches a cancelled command that commits an empty-looking step, which the stack alone would not show. A message box after the cancel needs no check of its own, because the session already fails a test for any dialog without a scripted answer.

One edge case remains with the search window, CQarTwainSearchDlg, which appears only when a device search runs longer than 400 ms. If it took the scripted answer, WithSources would report it as the wrong dialog and reject it, which cancels the search. The test fails in that situation under the present lines too, so this is no new weakness, and the search for a virtual device is probably far quicker than that. The new code needs the standard headers for std::function and std::move, and I include both directly.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QStatusBar>
+
+#include <functional>
+#include <utility>
 
 #include "composer_session.h"
 #include "support/busy_machine.h"
@@ -12,27 +15,41 @@
 
 using Acquire = ComposerSession;
 
+/// How long a cancelled Acquire is watched for a picture that must not come.
+constexpr int kNoPictureWaitMs = 300;
+
+/// Gives the dialog that asks for the device to `answer`. Any other dialog fails the test and is
+/// closed: the session does not answer a dialog twice, so one left open would hang the run.
+DialogAnswer WithSources(std::function<void(CQarTwainSourceDlg&)> answer) {
+    return [answer = std::move(answer)](QWidget& dialog) {
+        if (auto* sources = dynamic_cast<CQarTwainSourceDlg*>(&dialog)) {
+            answer(*sources);
+            return;
+        }
+        ADD_FAILURE() << "the device dialog was expected, not " << dialog.metaObject()->className();
+        if (auto* other = qobject_cast<QDialog*>(&dialog)) other->reject();
+    };
+}
+
 TEST_F(Acquire, APictureScannedFromTheTestDeviceIsANewSelectedObjectInOneStep) {
     // This has to come before the command, which makes SANE read its configuration.
     UseSaneTestBackend();
-    Answer([](QWidget& dialog) {
-        auto* sources = dynamic_cast<CQarTwainSourceDlg*>(&dialog);
-        ASSERT_NE(sources, nullptr) << dialog.metaObject()->className();
+    Answer(WithSources([](CQarTwainSourceDlg& dialog) {
         // The whole title fits, and the devices show by maker and model.
         EXPECT_GE(dialog.width(), dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()));
-        QComboBox* devices = sources->GetComboBox();
+        QComboBox* devices = dialog.GetComboBox();
         const int test = devices->findData("test:0");
         // Returning alone would leave the modal dialog open, since the session does not answer the
         // same dialog twice; it is rejected first.
         if (test < 0) {
             ADD_FAILURE() << "no device test:0";
-            sources->reject();
+            dialog.reject();
             return;
         }
         EXPECT_EQ(devices->itemText(test), "Noname frontend-tester (test:0)");
         devices->setCurrentIndex(test);
         Press("Open Image")(dialog);
-    });
+    }));
     Choose(ID_PASTE_TWAIN);
     // The picture may arrive after Choose has returned, so events keep running until the object is
     // there or the time is up.
@@ -47,6 +64,27 @@
     EXPECT_TRUE(frame()->GetStatusText().isEmpty());
     Choose(ID_EDIT_UNDO);
     EXPECT_TRUE(doc()->GetObjectStack().IsEmpty());
+}
+
+TEST_F(Acquire, CancellingTheChoiceOfDeviceLeavesTheDocumentAsItWas) {
+    UseSaneTestBackend();
+    bool asked = false;
+    Answer(WithSources([&asked](CQarTwainSourceDlg& dialog) {
+        asked = true;
+        // A device is picked first: the pick must count for nothing once the dialog is cancelled.
+        QComboBox* devices = dialog.GetComboBox();
+        const int test = devices->findData("test:0");
+        EXPECT_GE(test, 0) << "no device test:0";
+        devices->setCurrentIndex(test);
+        dialog.reject();
+    }));
+    Choose(ID_PASTE_TWAIN);
+    EXPECT_TRUE(asked);
+    // A scan started in spite of the cancel could deliver its picture after Choose has returned.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !doc()->GetObjectStack().IsEmpty(); },
+                                 kNoPictureWaitMs));
+    EXPECT_TRUE(doc()->GetSelection().IsEmpty());
+    EXPECT_EQ(history().GetStepCount(), 0);
 }
 
 TEST_F(Acquire, WithNoScannerItSaysSoInsteadOfAnEmptyList) {
